When the shop's random draw unlocks a knife or skin, the unlock effect appears on its button for a second. An item earned by watching videos gets no such effect. The videos before the last one change only the counter, and the last one opens the item without the effect.

Show the same effect on the requested button when a watched video counts towards its item. It should stay longer the closer the item is to opening, last the full second on the unlocking video, and never be too brief to notice. The effect of a drawn item stays as it is.

The unlock effect is made in acilmaEfekti, which finds the button, instantiates itemAcilmaEfekti under it and has the world destroy it after kEfektSuresi, which is 1 second. The end of a rewarded video goes another way. It raises izlenen, passes the new count to ReklamYazisiniGuncelle, and returns at once unless izlenen equals reklamAdedi. None of those steps creates an effect, so a player who has just sat through a video sees at most a changed counter.

The smallest answer would be a call to acilmaEfekti once the count suffices. That would cover the unlocking video but leave the earlier ones as they are, and those are where a player most needs a sign that the video counted. Calling acilmaEfekti for every video would go too far the other way, because the first of three videos would then look exactly like an unlocking. I want the effect on each video that counts, with a duration that tells the steps apart.

I let the duration follow the share of videos watched. With 3 needed, the first video gives about 0.33 seconds, the second about 0.67 and the third the full 1 second. Under the present lines all three of these videos show nothing. I prefer duration to size, because instantiate runs the creation hooks before it returns the object. A scale set afterwards might come too late for whatever the template emits at its start, whereas the delay given to destroy works for any template.

A plain share becomes too small when an item needs many videos. With 10 needed, the first video would give 0.1 seconds, which is hardly more than a flicker. I therefore clamp the result between a shortest duration of 0.3 seconds and kEfektSuresi. In that example the first three videos all give 0.3 seconds or very nearly so, the fourth gives 0.4, and the tenth gives 1. The last video always gets the full duration, because an equal count and requirement divide to exactly one.

The instantiation itself should exist once. acilmaEfekti takes a list of buttons and an id and has no parameter for a duration, and its declaration belongs to the class header, which I want to leave alone. So the shared part becomes a function local to this file that takes the world, the template, the button and the duration. acilmaEfekti keeps its signature, looks up the button and passes kEfektSuresi, so its effect has the same parent, position, rotation and duration as before. The video path already holds the Kilit of its button and needs no search by id.

The tolerance for missing parts has to move along with the instantiation. Today a missing button, template or resource store makes acilmaEfekti return quietly, and the unlocking goes on. The shared function still returns quietly without a template or resources, and acilmaEfekti still does nothing when it finds no button. For videos this matters just as much: a scene that sets no itemAcilmaEfekti must still count the video and open the item, and the selection code after the call does not depend on whether an effect was made.

The new call belongs right after ReklamYazisiniGuncelle and before the test against reklamAdedi. There a single call serves the intermediate videos and the last one, and it also serves both knives and skins, since the split on tur comes later. On the last video ReklamYazisiniGuncelle has already unlocked the button, as the comment there says. That does no harm, because the effect needs only the button's object and does not read its lock state.

One case needs care. ReklamIzle is public, so a video could in principle be asked for again while the recorded request is already complete. izlenen would then pass reklamAdedi, and the present test returns without selecting anything. An effect there would celebrate a video that brings the item no closer, so I show it only while izlenen is at most reklamAdedi. The same condition keeps the division safe in practice: once one video has been added to a count of zero or more, reklamAdedi must be at least 1 to pass it.

Two comments need to change with this. The one on kEfektSuresi describes a single fixed stay, which now holds only for an item that is being unlocked. The one before the early return says that the step from 1 to 2 of 3 ends after updating the counter, and it should now mention the short effect as well.

A test should use an item that needs 3 videos and a scene with an effect template. After the first video the button should have an effect child that is gone after half a second of game time, while the item is still locked. After the third, the child should still be there at half a second and gone shortly after one second, with the item chosen. It is also worth repeating the sequence without a template, to pin down that the count and the unlocking do not rely on the effect.

@@ -1,4 +1,5 @@
 // The shop's unlocking: the random draw for gold and unlocking by watched videos.
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/world.h"
@@ -19,8 +20,29 @@
 // The two values of tur: they tell the end of a video whether a knife or a skin was asked for.
 constexpr std::string_view kBicakReklam = "BıçakReklam";
 constexpr std::string_view kModelReklam = "ModelReklam";
-// Seconds the unlock effect stays before it is destroyed.
+// Seconds the effect stays on an item that is being unlocked before it is destroyed.
 constexpr float kEfektSuresi = 1.0f;
+// The least it stays after a video that does not unlock the item yet; any shorter and it would be
+// a mere flicker.
+constexpr float kEnKisaEfektSuresi = 0.3f;
+
+// How long the effect stays after the `izlenen`th of `gereken` videos: the share of the videos
+// watched, so that it grows towards the full time of the one that unlocks. With 3 needed that is
+// about 0.33, 0.67 and 1 second.
+float videoEfektSuresi(int izlenen, int gereken) {
+  const float pay = static_cast<float>(izlenen) / static_cast<float>(gereken);
+  return std::clamp(kEfektSuresi * pay, kEnKisaEfektSuresi, kEfektSuresi);
+}
+
+// Puts the effect on a button for `sure` seconds. The effect is decoration: if the template or the
+// resources are missing, the caller goes on without it.
+void efektGoster(engine::World& dunya, const engine::TemplateRef& sablon, engine::GameObject& d, float sure) {
+  engine::Resources* kaynaklar = resourcesOf(dunya);
+  if (!sablon || !kaynaklar) return;
+  engine::GameObject& efekt =
+      kaynaklar->instantiate(dunya, *sablon.target, &d, d.position(), glm::quat(1, 0, 0, 0));
+  dunya.destroy(efekt, sure);
+}
 
 }  // namespace
 
@@ -37,15 +59,9 @@
 }
 
 void Modeller_Satin_Alma_Yonetimi::acilmaEfekti(const std::vector<engine::Ref<engine::GameObject>>& dugmeler, int id) {
-  Kilit* k = dugmeBul(dugmeler, id);
-  engine::Resources* kaynaklar = resourcesOf(world());
-  // The effect is decoration: if the button, the template or the resources are missing, the
-  // unlocking goes on without it.
-  if (!k || !itemAcilmaEfekti || !kaynaklar) return;
-  engine::GameObject& d = k->gameObject();
-  engine::GameObject& efekt =
-      kaynaklar->instantiate(world(), *itemAcilmaEfekti.target, &d, d.position(), glm::quat(1, 0, 0, 0));
-  world().destroy(efekt, kEfektSuresi);
+  // Here the item is unlocked in one step, so the effect stays its full time. A missing button
+  // only costs the effect.
+  if (Kilit* k = dugmeBul(dugmeler, id)) efektGoster(world(), itemAcilmaEfekti, k->gameObject(), kEfektSuresi);
 }
 
 void Modeller_Satin_Alma_Yonetimi::RastgeleBicakAc() {
@@ -157,8 +173,13 @@
   // Saves the new count and, once it suffices, already unlocks the button. The unlocking further
   // down repeats that without harm and adds the turn to the item's page.
   k->ReklamYazisiniGuncelle(izlenen);
-  // With 3 needed, the step from 1 to 2 ends here after updating the counter; the step from 2 to 3
-  // goes on and selects the item.
+  // Every video that counts towards the item shows on its button, the unlocking one the longest. A
+  // video beyond the number needed brings nothing, so it shows nothing.
+  if (izlenen <= reklamAdedi) {
+    efektGoster(world(), itemAcilmaEfekti, k->gameObject(), videoEfektSuresi(izlenen, reklamAdedi));
+  }
+  // With 3 needed, the step from 1 to 2 ends here after updating the counter and showing the
+  // shorter effect; the step from 2 to 3 goes on and selects the item.
   if (izlenen != reklamAdedi) return;
   if (tur == kBicakReklam) {
     bicakSecimSesi();
